Some layer and world tests spell out the same mechanical steps again and again. One local function repeats a prefix search that RecordingRenderer already offers. The projection test restates the same view size and the same depth division, and the rate manager and pausing tests each build a world with a counting element and then move the clock and update by hand. The numbers that make each case different get lost in this. Please state each repeated step once, so that a case shows only its own inputs and expectations. All existing checks and their expected values must stay.

The repetition in these tests is of three kinds, and in each the interesting number sits between lines that are the same every time. I want each kind to have one home, while each assertion keeps its expected value. The gain is only in reading and in later changes, so nothing the tests prove may become weaker.

The first kind is the local function clears. It walks r.calls and keeps the entries for which rfind("clear_", 0) returns 0, which means the entries that start with that prefix, in their logged order. RecordingRenderer::named does the same with compare over the length of the prefix. For a log holding "set_zbuffer_write(1)" and then "clear_zbuffer(null)", both return the single entry "clear_zbuffer(null)". An entry shorter than the prefix matches in neither.

So I call r.named("clear_") in the clearing test and in the pick test and drop clears. Keeping clears as a thin wrapper around named would save one string argument, but a reader would have to look up a second name for the same search. The comment on clears also explains why the expected list proves that no further clear happened. That reasoning is still true and belongs to the comparison, so I move it next to the EXPECT_EQ that relies on it.

The second kind is in ProjectionTypes. Each projection there is made by calling prepare_projection_matrix with the matrix m, 200, 100 and 0.5f, usually right after projection_type is assigned. Only the type and the flags argument vary between the five calls. The depth of the near plane is also computed twice, once for flags 0 and once for flags 1, by transforming the point at near_clip and dividing z by w.

I use two lambdas local to the test, project and near_depth. They capture the layer and the matrix by reference, so they work on the same two objects as the present lines. Functions at file scope would need both objects as parameters and would put names used by one test in front of all of them. A table of cases is the other obvious form, but the steps check different things: a hint, a scale, a depth, or two of these. A table would need columns that most rows leave empty.

The shared matrix matters for the last step. Type 9 is no known projection, and the test expects pxt_MatrixIdentity after the frustum has been written to m. If project returned a fresh matrix, that matrix would start out as an identity, and the check would pass even if the fallback wrote nothing. Therefore project writes into the one m, and I say so in its comment, because returning a value would otherwise look like a harmless tidy-up.

As an example, take the field of view step with the default near_clip of 20. Today the test sets the type, prepares the matrix with flags 0, transforms (0, 0, 20) into p and expects p.z / p.w to be near -1. With the lambdas it runs project(pxproj_FieldOfView, 0) and expects near_depth() to be near -1, from the same transform and the same division. The second call passes flags 1 and expects 0. It now also assigns the type again, but that is the value the layer already has. The frustum step still expects m.m[0][0] to be 2 * 20 / 200, which is 0.2.

The third kind is in RateManagerModes and PausingCountsAndStopsUpdates. Both create a PexaWorld, create a CountingElement and link it, and then alternate between adding to ManualClock::now and calling update_logic. The amount added is the real input of each step, and it stands on a different line from the update it belongs to. I put the world and its element into a small struct, CountingWorld, with a member update_after that does both steps. OneLayerWorld in the scene test helpers already has this shape for layers, so the pattern is familiar here.

I considered a free function that takes the world and the milliseconds. It would cover the clock step but leave the three construction lines repeated. A gtest fixture would cover both, but the rate test needs a fresh world for each of its first two blocks, and a fixture gives one per test. The struct can be declared once per block, just as the worlds are today. It does not hold the ManualClock itself, because that clock has to keep running from one block to the next and must outlive the worlds.

In the mode 1 block the first two updates happen without moving the clock. I write them as update_after(0), which adds nothing and then updates, so the fact that both fall into one millisecond is now visible in the calls. The clock starts at 1000, so these two run at 1000 and the element must have recorded 1 update. Then update_after(16) runs at 1016 and the second entry must be 16. Finally update_after(900) runs at 1916 and the last entry must be 500. These are the same clock values at the same updates as in the present lines.

The mode 0 block has one difference in order. Today rate.mode is set to 0 before the element is linked, while with the struct the element is linked in the constructor and the mode is set afterwards. Linking an element probably does not consult the rate manager, and the first update still comes after both. The three updates then come after 0, 25 and 20 more milliseconds, with no entry at 25 and a single entry of 45 at the end.

In the pausing test the child element stays a separate variable, since it hangs below the first element and of these two tests only this one needs one. It is still linked after its parent has entered the world, so the linking order is unchanged. The steps become update_after(100) while paused, update_after(1) after the resume and update_after(50) once the count is -1. The comment about the 1 ms floor stays above the step of 1. The comment that refers to e has to name the element differently, because that variable goes away.

Ownership needs a short look as well. The world deletes the elements linked to it, so CountingWorld keeps only a plain pointer and has no destructor of its own. A copy would be dangerous, but PexaElementContainer deletes its copy constructor, and a struct with a PexaWorld member cannot be copied either. No cleanup line is needed in the tests.

No new test is called for, because the existing checks are what has to hold. What I will compare when I am done is the number of assertions in the affected tests and each expected value, above all the 500 after the 900 ms stall, the 45 in mode 0 and the 0 after the resume. The ASSERT_EQ checks in front of indexed access must also stay in the test bodies. A fatal assertion inside a helper would leave only the helper, and the test would go on to read an entry that may not exist.

@@ -12,17 +12,6 @@
 namespace
 {
 PexaRect const kView{0, 0, 200, 100};
-
-// Selects by the common prefix and keeps the order, so a case's expected list also proves that no
-// further clear of any kind was made.
-std::vector<std::string> clears(RecordingRenderer const& r)
-{
-    std::vector<std::string> out;
-    for (auto const& c : r.calls)
-        if (c.rfind("clear_", 0) == 0)
-            out.push_back(c);
-    return out;
-}
 } // namespace
 
 TEST(PexaLayer, ClearingFollowsTheAttributesAndRectangles)
@@ -56,7 +45,9 @@
         RecordingRenderer r;
         PexaMatrix_4x4 camera;
         w.layer->render(&r, kView, camera);
-        EXPECT_EQ(clears(r), c.expected) << c.attributes;
+        // named selects by the common prefix and keeps the order, so the expected list also proves
+        // that no further clear of any kind was made.
+        EXPECT_EQ(r.named("clear_"), c.expected) << c.attributes;
         if (!(c.attributes & pxlayerf_Visible))
         {
             // An invisible layer must return before its first renderer call, so not even the state
@@ -157,32 +148,38 @@
 {
     PexaLayer l;
     PexaMatrix_4x4 m;
-    l.projection_type = pxproj_Orthographic;
-    l.prepare_projection_matrix(0, m, 200, 100, 0.5f);
+    // Writes into the one shared matrix and does not return a fresh one, because the last step
+    // depends on m still holding the projection before it.
+    auto project = [&](int32_t type, unsigned short flags)
+    {
+        l.projection_type = type;
+        l.prepare_projection_matrix(flags, m, 200, 100, 0.5f);
+    };
+    // The perspective matrix yields homogeneous coordinates, so depth is compared after dividing
+    // by w.
+    auto near_depth = [&]
+    {
+        Pexa3DPoint p = transformed(m, 0, 0, l.near_clip);
+        return p.z / p.w;
+    };
+    project(pxproj_Orthographic, 0);
     EXPECT_EQ(m.hint, pxt_MatrixScaleTranslate);
     // A width of 200 units has to fill the range from -1 to 1, which is 2 long, so x is scaled by
     // 2 / 200 = 0.01.
     EXPECT_FLOAT_EQ(m.m[0][0], 2.0f / 200);
-    l.projection_type = pxproj_FieldOfView;
-    l.prepare_projection_matrix(0, m, 200, 100, 0.5f);
+    project(pxproj_FieldOfView, 0);
     EXPECT_EQ(m.hint, pxt_MatrixPerspective);
     // near maps to -1 and far to 1, or 0 and 1 with the renderer's flag.
-    Pexa3DPoint p = transformed(m, 0, 0, l.near_clip);
-    // The perspective matrix yields homogeneous coordinates, so depth is compared after dividing
-    // by w.
-    EXPECT_NEAR(p.z / p.w, -1, 1e-4f);
-    l.prepare_projection_matrix(1, m, 200, 100, 0.5f);
-    p = transformed(m, 0, 0, l.near_clip);
-    EXPECT_NEAR(p.z / p.w, 0, 1e-4f);
-    l.projection_type = pxproj_Frustum;
-    l.prepare_projection_matrix(0, m, 200, 100, 0.5f);
+    EXPECT_NEAR(near_depth(), -1, 1e-4f);
+    project(pxproj_FieldOfView, 1);
+    EXPECT_NEAR(near_depth(), 0, 1e-4f);
+    project(pxproj_Frustum, 0);
     // The frustum measures the view's width on the near plane: x = 100 there gives 100 * 2 * near
     // / 200 = near.
     EXPECT_FLOAT_EQ(m.m[0][0], 2 * l.near_clip / 200);
     // No projection type has this value here. The matrix still holds the frustum from the step
     // before, so the identity hint shows that the fallback overwrites it.
-    l.projection_type = 9;
-    l.prepare_projection_matrix(0, m, 200, 100, 0.5f);
+    project(9, 0);
     EXPECT_EQ(m.hint, pxt_MatrixIdentity);
 }
 
@@ -248,7 +245,7 @@
     r.pick = &request;
     PexaMatrix_4x4 camera;
     w.layer->render(&r, kView, camera);
-    EXPECT_TRUE(clears(r).empty());
+    EXPECT_TRUE(r.named("clear_").empty());
     // Pixel 150 of 200 maps to 2 * 150 / 200 - 1 = 0.5. For y the direction is reversed, so pixel
     // 25 of 100 gives 1 - 2 * 25 / 100 = 0.5.
     EXPECT_FLOAT_EQ(request.ndc_x, 0.5f);
@@ -336,6 +333,21 @@
     std::vector<float> updates;
     void update_logic(float elapsed) override { updates.push_back(elapsed); }
 };
+
+// A world that owns one counting element. The test holds the ManualClock itself, since the clock
+// has to outlive the world.
+struct CountingWorld
+{
+    PexaWorld world;
+    CountingElement* element = new CountingElement();
+    CountingWorld() { world.container_link_element(element); }
+    // Lets the given time pass and then asks the world for one update.
+    void update_after(uint32_t milliseconds)
+    {
+        ManualClock::now += milliseconds;
+        world.update_logic();
+    }
+};
 } // namespace
 
 TEST(PexaWorld, RateManagerModes)
@@ -346,38 +358,30 @@
     ManualClock clock;
     {
         // Mode 1 with floor 1: two updates within one millisecond run one.
-        PexaWorld world;
-        auto* e = new CountingElement();
-        world.container_link_element(e);
-        world.update_logic();
-        world.update_logic();
-        EXPECT_EQ(e->updates.size(), 1u);
-        ManualClock::now += 16;
-        world.update_logic();
-        ASSERT_EQ(e->updates.size(), 2u);
-        EXPECT_EQ(e->updates[1], 16.0f);
-        EXPECT_EQ(world.rate.rate_fixed, 16u);
-        ManualClock::now += 900; // above the ceiling
-        world.update_logic();
+        CountingWorld w;
+        w.update_after(0);
+        w.update_after(0);
+        EXPECT_EQ(w.element->updates.size(), 1u);
+        w.update_after(16);
+        ASSERT_EQ(w.element->updates.size(), 2u);
+        EXPECT_EQ(w.element->updates[1], 16.0f);
+        EXPECT_EQ(w.world.rate.rate_fixed, 16u);
+        w.update_after(900); // above the ceiling
         // The 900 ms are cut to 500, so a long stall does not reach the elements as one huge step.
-        EXPECT_EQ(e->updates.back(), 500.0f);
+        EXPECT_EQ(w.element->updates.back(), 500.0f);
     }
     {
         // Mode 0 at 40 ms: nothing until 40 ms have passed, then the whole elapsed time.
-        PexaWorld world;
-        world.rate.mode = 0;
-        auto* e = new CountingElement();
-        world.container_link_element(e);
-        world.update_logic();
-        ManualClock::now += 25;
-        world.update_logic();
-        EXPECT_TRUE(e->updates.empty());
-        ManualClock::now += 20;
-        world.update_logic();
-        ASSERT_EQ(e->updates.size(), 1u);
+        CountingWorld w;
+        w.world.rate.mode = 0;
+        w.update_after(0);
+        w.update_after(25);
+        EXPECT_TRUE(w.element->updates.empty());
+        w.update_after(20);
+        ASSERT_EQ(w.element->updates.size(), 1u);
         // 25 ms stay below the 40 and run nothing. At 25 + 20 = 45 a single update gets all 45,
         // with no remainder held back.
-        EXPECT_EQ(e->updates[0], 45.0f);
+        EXPECT_EQ(w.element->updates[0], 45.0f);
     }
     {
         // Mode 2 regulates the frame time from the mean of 16 frames.
@@ -403,35 +407,30 @@
 TEST(PexaWorld, PausingCountsAndStopsUpdates)
 {
     ManualClock clock;
-    PexaWorld world;
-    auto* e = new CountingElement();
+    CountingWorld w;
     auto* child = new CountingElement();
-    world.container_link_element(e);
-    child->link(e);
-    world.pause(true);
-    EXPECT_EQ(e->pause_count, 1);
-    // The pause goes down the tree: the child is counted too although it is linked to e and not to
-    // the world itself.
+    child->link(w.element);
+    w.world.pause(true);
+    EXPECT_EQ(w.element->pause_count, 1);
+    // The pause goes down the tree: the child is counted too although it is linked to the element
+    // and not to the world itself.
     EXPECT_EQ(child->pause_count, 1);
-    ManualClock::now += 100;
-    world.update_logic();
-    EXPECT_TRUE(e->updates.empty());
-    world.pause(false);
+    w.update_after(100);
+    EXPECT_TRUE(w.element->updates.empty());
+    w.world.pause(false);
     EXPECT_EQ(child->pause_count, 0);
     // Moves the clock past the 1 ms floor, as an update in the same millisecond would be skipped.
-    ManualClock::now += 1;
-    world.update_logic();
-    ASSERT_EQ(e->updates.size(), 1u);
-    EXPECT_EQ(e->updates[0], 0.0f); // the first update after a resume sees no elapsed time
+    w.update_after(1);
+    ASSERT_EQ(w.element->updates.size(), 1u);
+    EXPECT_EQ(w.element->updates[0], 0.0f); // the first update after a resume sees no elapsed time
     EXPECT_EQ(child->updates.size(), 1u);
 
     // Resuming a world that is not paused makes the count negative and pauses it.
-    world.pause(false);
-    EXPECT_EQ(world.pause_count, -1);
-    ManualClock::now += 50;
-    world.update_logic();
+    w.world.pause(false);
+    EXPECT_EQ(w.world.pause_count, -1);
+    w.update_after(50);
     // Still the one update from before: a count of -1 stops updates just as a positive one does.
-    EXPECT_EQ(e->updates.size(), 1u);
+    EXPECT_EQ(w.element->updates.size(), 1u);
 }
 
 TEST(PexaWorld, AutoDeleteAndTickMessage)
